The skinned text tests only exercise a contour on the left side of the hot font set. A section can carry a contour on any of its four sides, in the normal set as well as in the hot one, and a mistake in any of the other seven would go unnoticed.

Please cover each side in both sets. A contour should show when its side is set and not otherwise, the text should keep its own full colour, and the canvas should end with the text colour selected. A section index outside the table should give no contour.

The fixture SkinTextTest builds one row for the general table. In that row TCLeft, TCTop, TCRight and TCBottom are all -1, HotTCLeft is clRed, and the other three hot sides are -1. Since -1 marks a side without a contour, the only contour these tests can ever draw is the hot left one. The row has eight contour fields, and seven of them are never given a colour.

That matters because each side is a separate field, and DrawSkinText probably handles each of them with its own few lines. Code of that shape invites copy mistakes, such as testing TCTop but taking the colour from TCLeft, or reading a normal field while drawing the hot set. With the present row, a normal set whose top contour is lost gives exactly the same picture as a correct one, because TCTop is -1 in both cases.

The row is built inside SetUp and pushed straight into GeneralTable, so a test that wants different contours has no clean way to get them. I split this into DefaultRow, which returns the row, and UseRow, which empties the table and pushes one row. SetUp then calls UseRow(DefaultRow()) and activates the skin, so a test on the existing fixture still starts with the same row at index 0. I prefer this to changing the table's element in place, since clear and push_back are the operations the fixture relies on already.

Another option is to put a contour on more sides of the shared row. I decide against it, because NoContoursDrawsTheTextOnceLikePlainText depends on a normal set without contours, and because four contours at once would hide which one is missing. One side per case keeps a failure easy to read: the generated test name says which set and which side broke.

So the cases become a value-parameterised suite, in the same manner as FittedText. SkinTextContour derives from SkinTextTest and from WithParamInterface, which keeps the table setup and the clean-up of the base fixture. Each case holds a name, the Hot flag to pass on, and a small function that sets one field to clRed. I use a function instead of a pointer to member because a plain assignment does not depend on the exact declared type of the contour fields.

The next question is how to recognise a contour. HasColour needs an exact match, and a contour one pixel wide may have no pixel at full strength, because glyph edges are anti-aliased. Red at half coverage over white gives about {127, 127, 255} in the stored blue, green, red order, and at a quarter about {191, 191, 255}. HasColour with {0, 0, 255} rejects both pixels, although both clearly come from a contour.

HasRedTint therefore asks only whether some pixel has more red than blue. Black and lime text over white lower red and blue equally, so the two channels stay the same. Blue text lowers red and leaves blue at 255. None of the three text colours used here can satisfy the condition by itself, while a red contour satisfies it even when it is faint. This also makes the check independent of how the machine's font places a horizontal edge between two pixel rows, which matters for the top and bottom sides.

A check that red appears is only worth something if red is absent without the contour. Each case therefore starts from PlainRow, which is the default row with HotTCLeft set back to -1, and expects no tint. It then sets its one side and expects the tint. Take the normal top case: the first drawing uses TCTop = -1 and must show no red, and the second uses TCTop = clRed and must show some. With the present row, only the first of these two situations ever occurs for that side.

The contour must not damage the text either. After the second drawing I expect at least one pixel in the full text colour, which is {255, 0, 0} for the blue hot set and {0, 0, 0} for the black normal set. I also expect the canvas font to hold clBlue or clBlack afterwards. If a contour were drawn after the text, or its red were left selected, the font colour check would fail. Draw sets the font to clLime beforehand, so a drawing that never selected the section's colour could not pass by luck.

The invalid section deserves the same eight cases. Section 7 lies beyond the single row, and the colour already in the canvas font is used there. The row now really has a contour in the set being drawn, so the expectation that no red appears means something for both values of Hot. I check for a full lime pixel as well, because a blank bitmap would otherwise satisfy the absence of red.

I deliberately leave the exact position of the contour out of the expectations. The field names suggest a shift by a pixel toward the named side, but the amount is an implementation detail that I would have to check first. The consequence is that two sides swapped with each other inside one set would still pass. What the suite does pin down is that no side is ignored, that each set reads its own fields, and that the row's contours stay out of an invalid section.

Finally, the comment at the top of the tests lists contours only in passing, so I make it say that each side of both font sets is covered. TearDown needs no change: it clears the table whatever row was last put there, so the rows that the new cases install do not reach tests that run later.

@@ -1,5 +1,6 @@
 // Skinned text: the fitted rectangle that is reported holds every drawn
-// pixel, contours, embossing, shortening with "..." and line heights.
+// pixel, contours on each side of both font sets, embossing, shortening with
+// "..." and line heights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,15 @@
   for (int y = 0; y < bmp.Height(); ++y)
     for (int x = 0; x < bmp.Width(); ++x)
       if (Px(bmp, x, y) == c) return true;
+  return false;
+}
+
+// Whether red shows anywhere, however faint. Black, lime or blue text over white never has more red
+// than blue in a pixel, so only a red contour is found.
+bool HasRedTint(const TBitmap& bmp) {
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x)
+      if (const TBGR p = Px(bmp, x, y); p[2] > p[0]) return true;
   return false;
 }
 
@@ -134,10 +144,7 @@
 // left only; -1 marks a side without a contour.
 class SkinTextTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The table is shared by the whole test program. Emptying it first guarantees that the row
-    // added below gets index 0.
-    GeneralTable.clear();
+  static TqGeneralData DefaultRow() {
     TqGeneralData row;
     row.SectionName = "TqLabel";
     row.FontColor = clBlack;
@@ -145,7 +152,16 @@
     row.HotFontColor = clBlue;
     row.HotTCLeft = clRed;
     row.HotTCTop = row.HotTCRight = row.HotTCBottom = -1;
+    return row;
+  }
+  // The table is shared by the whole test program. Emptying it first guarantees that the given row
+  // gets index 0.
+  static void UseRow(const TqGeneralData& row) {
+    GeneralTable.clear();
     GeneralTable.push_back(row);
+  }
+  void SetUp() override {
+    UseRow(DefaultRow());
     SkinData.Active = true;
   }
   // Puts the shared table and flag back to the unskinned state, so that tests running later in the
@@ -153,6 +169,43 @@
   void TearDown() override {
     GeneralTable.clear();
     SkinData.Active = false;
+  }
+};
+
+// One contour: Hot says which font set is drawn, and Contour makes a single side of that set red.
+// Name becomes the suffix of the generated test name.
+struct TContourCase {
+  const char* Name;
+  bool Hot;
+  void (*Contour)(TqGeneralData&);
+};
+
+const TContourCase kContours[] = {
+    {"normalLeft", false, [](TqGeneralData& row) { row.TCLeft = clRed; }},
+    {"normalTop", false, [](TqGeneralData& row) { row.TCTop = clRed; }},
+    {"normalRight", false, [](TqGeneralData& row) { row.TCRight = clRed; }},
+    {"normalBottom", false, [](TqGeneralData& row) { row.TCBottom = clRed; }},
+    {"hotLeft", true, [](TqGeneralData& row) { row.HotTCLeft = clRed; }},
+    {"hotTop", true, [](TqGeneralData& row) { row.HotTCTop = clRed; }},
+    {"hotRight", true, [](TqGeneralData& row) { row.HotTCRight = clRed; }},
+    {"hotBottom", true, [](TqGeneralData& row) { row.HotTCBottom = clRed; }},
+};
+
+class SkinTextContour : public SkinTextTest, public ::testing::WithParamInterface<TContourCase> {
+ protected:
+  // The default row without its hot contour, so that neither set has one.
+  static TqGeneralData PlainRow() {
+    TqGeneralData row = DefaultRow();
+    row.HotTCLeft = -1;
+    return row;
+  }
+  // The font starts in lime, which is neither of the row's text colours.
+  static std::unique_ptr<TBitmap> Draw(int section) {
+    auto bmp = Solid(200, 40, Gray(255));
+    bmp->Canvas().Font().SetColor(clLime);
+    TRect r = Rect(10, 5, 190, 35);
+    DrawSkinText(&bmp->Canvas(), "Hot", true, GetParam().Hot, section, DT_LEFT | DT_SINGLELINE, r);
+    return bmp;
   }
 };
 
@@ -201,6 +254,32 @@
   DrawSkinText(&bmp->Canvas(), "Text", true, false, 7, DT_LEFT | DT_SINGLELINE, r);
   EXPECT_TRUE(HasColour(*bmp, {0, 255, 0}));
 }
+
+TEST_P(SkinTextContour, ShowsWhenItsSideIsSet) {
+  TqGeneralData row = PlainRow();
+  UseRow(row);
+  EXPECT_FALSE(HasRedTint(*Draw(0)));
+  GetParam().Contour(row);
+  UseRow(row);
+  const auto bmp = Draw(0);
+  EXPECT_TRUE(HasRedTint(*bmp));
+  // The text keeps its full colour, and that colour stays selected.
+  EXPECT_TRUE(HasColour(*bmp, GetParam().Hot ? TBGR{255, 0, 0} : Gray(0)));
+  EXPECT_EQ(bmp->Canvas().Font().Color(), GetParam().Hot ? clBlue : clBlack);
+}
+
+// The row has a contour in the set that is drawn, but section 7 is not that row.
+TEST_P(SkinTextContour, InvalidSectionHasNone) {
+  TqGeneralData row = PlainRow();
+  GetParam().Contour(row);
+  UseRow(row);
+  const auto bmp = Draw(7);
+  EXPECT_FALSE(HasRedTint(*bmp));
+  EXPECT_TRUE(HasColour(*bmp, {0, 255, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SkinTextContour, ::testing::ValuesIn(kContours),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(CutTextToWidth, ShortensWithDots) {
   TBitmap bmp(10, 10, pf24bit);
